When a saved state is loaded, the looping sound effect of the game being left can go on playing. If the saved state has no looping effect, or has one on another channel, nothing stops the old one, so it runs on under a scene that it does not belong to. Loading should stop the looping effect that global variables 40 to 49 describe, provided that its channel number is valid. An effect that the saved state also has, with the same name and channel, should not be stopped first. A refused block must still leave the sound untouched.

StateRestore calls BgmStop(1) as soon as StateBlockCheck has passed, so the music of the game being left ends there. The looping effect gets no such treatment. RestartLoopingEffect is the function here that deals with it, and it only looks at the restored globals: it returns when the name is empty and otherwise calls SndPlay. Neither path stops what was playing before the load.

The information needed to stop the old effect is available, but only for a while. Globals 40 to 44 hold the name as 20 raw bytes, and globals 45 to 49 hold the play parameters, of which the first is the channel. RestoreRegions then copies b->globals over GlobalVars. After that copy, the live variables describe the saved effect, and the old channel number is lost. The stop therefore has to happen before RestoreRegions runs, and the natural place is directly after BgmStop(1), where the old music ends too.

Take a running game with "SE_rain" looping on channel 3, and a block whose globals 40 to 49 are all zero. Under the present lines, RestartLoopingEffect finds an empty name and returns, so channel 3 keeps raining. The restored variables no longer name that effect either, so a script that relies on them cannot end it. Under the new lines, StopReplacedEffect reads "SE_rain" and channel 3 from the live globals, sees that the saved name differs, and calls SndStop(3). RestartLoopingEffect then returns as before.

Now suppose that the block holds "SE_wind" on channel 4. Today SndPlay starts the wind on channel 4 while the rain goes on on channel 3, and the player hears both. With the change, channel 3 is stopped first and only the wind is started afterwards. If the wind is saved on channel 3 instead, the names still differ, so SndStop(3) runs before SndPlay. That also helps when the saved effect cannot be played for some reason, because the rain is then already silent.

The one case that I leave alone is an effect with the same name on the same channel in both games. Quick reloads within one scene probably hit this case often, and SndPlay receives the same arguments as today, so whatever it does with a repeated effect stays as it is. I compare only the name and the channel. A difference in volume or loop points needs no separate stop, since SndPlay is given the saved values anyway. The names are compared byte for byte, so two spellings that differ in case count as different effects, which costs at most one extra stop.

An alternative is to stop the old channel inside RestartLoopingEffect, but by then the old channel number is gone, so it would have to be carried through StateRestore. Another is to stop every channel at the start of a load. That is too broad: it would also cut voices and one-shot effects, and a voice may well be meant to sound over the load itself. Acting only on what the globals record keeps the change to the sound that would otherwise loop without end.

The live globals belong to scripts, so the channel in global 45 may be anything. I call SndStop only for a channel from 0 up to, but not including, SND_CHANNELS, which is the bound of the per-channel records in the sound header. A negative number might have a special meaning to SndStop, and I do not want a leftover value to trigger it. An empty live name also means that there is nothing to stop, even if global 45 still holds an old channel number.

Both functions need the same decoding, so I put it into ReadLoopingEffect, which takes the address of global 40 in either the live variables or the block. It copies 20 bytes into a zeroed 21-byte buffer, so a name that uses all 20 bytes is still terminated. It then copies the five parameters into SndParams, whose fields are in the order in which SndPlay takes them: channel, loopStart, loopEnd, left, right. A static_assert ties the size of SndParams to five 32-bit words, because the copy depends on it. RestartLoopingEffect still reads the live globals after the restore, so it passes the same values to SndPlay as it does now.

The stop comes after the StateBlockCheck test, so a refused block still returns 0 before any sound is touched. That matters because the slot commands call StateRestore and handle a result of 0 as a failed load, after which the current game goes on. StateRestore keeps its signature and its results, and the block layout is only read, so existing save files are unaffected.

A test should set a live effect on a valid channel and restore a block without one, then expect that channel to be stopped. Further cases worth pinning down are a different name on the same channel, the same name on another channel, and the same name and channel, where no separate stop may happen. A live channel of -1 or SND_CHANNELS should lead to no stop, and a block that fails the check should leave the effect playing.

@@ -33,6 +33,16 @@
 // The bound is exclusive, so the system object is not freed; RestartSystemTask gives it a new task
 // position instead.
 constexpr int kScriptObjects = COBJ_SYSTEM;
+// The looping effect is kept in ten globals from this one on: 40 to 44 hold the name as 20 raw
+// bytes, 45 to 49 the play parameters.
+constexpr int kLoopEffectVar = 40;
+constexpr int kLoopNameBytes = 20;
+
+struct LoopingEffect {
+  char name[kLoopNameBytes + 1];  // empty when there is none
+  SndParams params;
+};
+static_assert(sizeof(SndParams) == 5 * sizeof(int32_t));
 
 void FreeUnkept() {
   for (int s = 0; s < kScriptSurfaces; ++s)
@@ -40,6 +50,29 @@
   for (int n = 0; n < kScriptObjects; ++n)
     if (!StateListHas(&KeptObjList, n)) CObjFree(n);
   CHIPfree(0);
+}
+
+// Reads the looping effect from the address of its first global, in the live variables or in a
+// block. The zeroed buffer is one byte larger than the name, which ends it even when all 20 bytes
+// are used.
+LoopingEffect ReadLoopingEffect(const void* vars) {
+  LoopingEffect e = {};
+  std::memcpy(e.name, vars, kLoopNameBytes);
+  std::memcpy(&e.params, static_cast<const char*>(vars) + kLoopNameBytes, sizeof e.params);
+  return e;
+}
+
+// Stops the looping effect of the run being replaced. One that the block holds under the same name
+// and channel is left to RestartLoopingEffect.
+void StopReplacedEffect(const StateBlock* b) {
+  const LoopingEffect live = ReadLoopingEffect(&GlobalVars[kLoopEffectVar]);
+  if (!live.name[0]) return;
+  // Scripts write these globals, so the channel may be any number.
+  const int32_t channel = live.params.channel;
+  if (channel < 0 || channel >= SND_CHANNELS) return;
+  const LoopingEffect saved = ReadLoopingEffect(&b->globals[kLoopEffectVar]);
+  if (channel == saved.params.channel && std::strcmp(live.name, saved.name) == 0) return;
+  SndStop(channel);
 }
 
 // Records the saved file id, kind and parameters even when the key has no registered name; in that
@@ -177,6 +210,8 @@
   StateSkipWord = b->fastSkip;
   std::memcpy(CallStacks, b->stacks, sizeof b->stacks);
   std::memcpy(CallDepth, b->depths, sizeof b->depths);
+  // This overwrites the name and channel of the replaced run's looping effect, so
+  // StopReplacedEffect must have run before.
   std::memcpy(GlobalVars, b->globals, sizeof b->globals);
   EVTslotsRestore(b);
   EVTmapRestore(b);
@@ -187,12 +222,10 @@
 }
 
 void RestartLoopingEffect() {
-  char name[40 + 1] = {};
-  // Globals 40 to 44 hold the name as 20 raw bytes; the larger zeroed buffer ends it even when all
-  // 20 are used. Globals 45 to 49 are the play parameters.
-  std::memcpy(name, &GlobalVars[40], 20);
-  if (!name[0]) return;
-  SndPlay(name, GlobalVars[45], GlobalVars[46], GlobalVars[47], GlobalVars[48], GlobalVars[49]);
+  const LoopingEffect e = ReadLoopingEffect(&GlobalVars[kLoopEffectVar]);
+  if (!e.name[0]) return;
+  const SndParams& p = e.params;
+  SndPlay(e.name, p.channel, p.loopStart, p.loopEnd, p.left, p.right);
 }
 
 // The system task back at the head page of the saved page, the frame that
@@ -222,6 +255,8 @@
   // The check has to come before the first change, since nothing after this point can be undone.
   if (!StateBlockCheck(b)) return 0;
   BgmStop(1);
+  // Reads the live globals, which RestoreRegions overwrites.
+  StopReplacedEffect(b);
   FreeUnkept();
   RestoreMusic(b);
   RestoreSurfaces(b);
